The voice tests build their scenes by hand, and the same setup is written out several times. The leading pause is a row of four zeros and a number, the start times and the 60 ms echo delay of the game's sounds are repeated as literals, and both tests on the sampled singers find and read the rendered phrases themselves. A reader has to decode this before seeing what a case checks, and a changed timing has to be found in several places. State each of these once, and keep every case, expected result and failure message as it is.

The tests in these places share three pieces of setup: a voice that waits before it sings, the game's sounds mixed into the microphone, and the rendered corpus of sampled singers. Each test writes its setup out in full. Nothing computes a wrong value today, so this is purely a matter of duplication and readability, and every scene must come out identical.

The most frequent repetition is the pause. A row such as "room noise" holds `Notes{{0, 0, 0, 0, 4000}}`, which is a note with pitch 0, length 0, no vibrato, no scoop and a gap of 4000 ms before it. `sing` fills that gap with faint breath noise and then adds no sung samples, so the entry is simply a rest. The reader has to count fields to learn that, and the same pattern stands in ten rows of the table as well as in `echoPathDropsOut` and `echoPathLengthens`.

I give that entry a name, `rest(ms)`, which returns the same five-field `Note`. It has to remain one element of the list and not become an extra parameter of the scene, because `sing` picks the vowel by the note's index. If the rest left the list, every following note would move to another vowel and the synthesized samples would change. With `rest(2900)` in first place, the notes after it keep their indices.

The second repetition is the game's timing. `gameSounds` starts sound `n` at `200 + 500 * n`, `echoFollowsDriftingClocks` writes the same formula for its 78 sounds, and `echoPathLengthens` works out when the last sound starts with `200 + 500 * (r.played - 1)`. If someone changed the spacing in `gameSounds` alone, the answer in `echoPathLengthens` would no longer begin 0.3 s after the last note, although its comment promises that. One small function, `soundMs`, ties the three together.

Take the first row of `echoPathLengthens`, which plays 7 sounds and sings 67 and then 70. The present formula gives 200 + 500 * 6 + 300 = 3500 for `at`. With `soundMs(6)` equal to 3200, the new expression also gives 3500. The path still lengthens from 3530 ms by 25 ms with no dropout, and the expected classes are still 7 and 10.

The third repetition is the path from a voice to the classes heard. Three tests call `withGameSound` with the voice's samples, `gameSounds(...)`, a gain and a delay of 60, and hand the result straight to `classesHeard`. The nested call is long, and the 60 sits unnamed between the gain and the dropout arguments. I let `classesHeard` take the voice, the number of sounds played and the gain, and build the room itself. The dropout start, dropout length and shift follow as optional arguments that default to 0, as they do in `withGameSound`.

That signature leaves the delay out of the argument list, so the order has to be checked at each call. In `echoPathDropsOut`, the row "300 ms, a loud echo" passes gain 2.5, delay 60, start 700 and length 300 today. The new call passes 2.5, 700 and 300, and `classesHeard` inserts `kEchoDelayMs` between the gain and the start, so `withGameSound` receives the same values. In `pitchClassesHeard` the three optional arguments stay at 0, which is what the present call gets from the defaults.

I considered letting `classesHeard` take the notes and call `sing` as well, since all three tests use seed 3. However, `pitchClassesHeard` adds noise to the samples between singing and mixing, so the helper would also need a noise argument that the other two tests never use. Taking the finished samples is the simpler boundary, and each test keeps its own `sing` call in sight.

`echoFollowsDriftingClocks` cannot use `classesHeard`, because it needs the room itself to measure how many dB the canceller takes off. It can still share the delay constant, the start times and a name for the long vector-of-pairs type, which `gameSounds` also spells out twice. At present it calls `gameSounds(11)` once for each of its 78 sounds just to pick one pointer. I fetch that list once before the loop. For `n` equal to 77 the index is still 8 and the start is still 38700 ms.

The last repetition is the corpus. `sampledNotesHeardOnce` and `sampledSingers` both read the phrase table, then build a path from `ZORVANTA_VOICE_CORPUS`, the phrase's index and ".wav". The agreement between a row of the table and the number of its recording is therefore stated twice. I move it into `loadCorpus`, which returns each phrase's notes together with its recording. The file number is the size of the list before the phrase is appended, so the first phrase gets `0.wav` and the next gets `1.wav`, as the index `p` gives now.

The two tests react differently to a missing recording, and I want to keep that. `sampledNotesHeardOnce` folds the empty check into the condition that reports the phrase's number, while `sampledSingers` fails with "the corpus is not rendered". `loadCorpus` therefore does not judge the recording: `readMonoWav` returns an empty vector for a file it cannot read, and that vector is passed on to the test. A `QVERIFY2` inside the helper would be a worse choice, because the macro returns only from the function it stands in.

One thing does change underneath: all recordings are read before the first phrase is checked, where today each is read in its turn. They are short mono phrases at 16 kHz, so holding them together should probably cost little memory. The checks still run phrase by phrase in table order, so the first bad phrase is still the one reported. `sampledNotesHeardOnce` keeps its index because its message needs it, whereas `sampledSingers` uses its index only to find the notes and the file, so it can loop over the phrases directly.

I stop short of a general fixture or a scene builder. The rows differ in their notes, their noise and the number of sounds, and those should stay written in the table where they can be compared. The thresholds, the gains and the comments that explain them also stay with their tests. The gain of 0.45 remains a literal, since it is a parameter that the tests vary on purpose, unlike the delay.

No new case is needed, because the existing ones pin the result: the inputs to `sing`, `withGameSound` and `singPhrase` are the same values as before, and the expectations are untouched. What deserves care in review is the argument order of `classesHeard` and the position of the rest at the head of each list. A slip in either would alter the signal, and the exact class lists in these tests would probably expose it.

@@ -44,23 +44,57 @@
     }
 }
 
+// The game's sounds, each with the millisecond it starts.
+using Sounds = std::vector<std::pair<const std::vector<std::int16_t>*, int>>;
+
+// When the game's sound `n` (the first is 0) starts, in ms.
+constexpr int soundMs(int n) { return 200 + 500 * n; }
+
+// How late the game's sound is at the microphone, in ms.
+constexpr int kEchoDelayMs = 60;
+
+// A rest of `ms` among the notes: a note of no length after a gap.
+Note rest(int ms) { return {0, 0, 0, 0, ms}; }
+
 // The game: the chime, then notes every half second, the last left ringing.
-std::vector<std::pair<const std::vector<std::int16_t>*, int>> gameSounds(int played) {
-    std::vector<std::pair<const std::vector<std::int16_t>*, int>> sounds;
+Sounds gameSounds(int played) {
+    Sounds sounds;
     const char* names[] = {"+++do", "do", "mi", "so", "+do", "ra#", "re", "+si", "fa#", "do#", "+re"};
     for (int n = 0; n < played; ++n) {
-        sounds.push_back({&loadSound(names[n]), 200 + 500 * n});
+        sounds.push_back({&loadSound(names[n]), soundMs(n)});
         if (sounds.back().first->empty()) qFatal("no sound %s", names[n]);
     }
     return sounds;
 }
 
-// The pitch classes of the notes heard, in order.
-Classes classesHeard(const zv::synth::Room& room) {
+// The pitch classes of the notes heard, in order, when `voice` is at the microphone
+// with the first `played` of the game's sounds at `gain`; the echo path may drop out
+// and lengthen as in withGameSound.
+Classes classesHeard(const std::vector<float>& voice, int played, double gain, int dropFromMs = 0, int dropMs = 0,
+                     int shiftMs = 0) {
+    const auto room = zv::synth::withGameSound(voice, gameSounds(played), gain, kEchoDelayMs, dropFromMs, dropMs, shiftMs);
     Classes got;
     for (const auto& n : zv::synth::listen(room))
         if (n.kind == zv::voice::SungNote::Kind::Start) got.push_back(n.midi % 12);
     return got;
+}
+
+// A phrase of the sampled singers: its notes and its recording (empty when it is not
+// rendered).
+struct CorpusPhrase {
+    std::vector<int> notes;
+    std::vector<std::int16_t> wav;
+};
+
+// Every phrase of voice_corpus.txt, in table order; a recording is named by its
+// phrase's place there, from 0.
+std::vector<CorpusPhrase> loadCorpus() {
+    const std::string table = qEnvironmentVariable("ZORVANTA_SOURCE_DIR").toStdString() + "/tests/platform/voice_corpus.txt";
+    const std::string rendered = qEnvironmentVariable("ZORVANTA_VOICE_CORPUS").toStdString() + "/";
+    std::vector<CorpusPhrase> corpus;
+    for (const auto& notes : zv::synth::corpusPhrases(table))
+        corpus.push_back({notes, zv::synth::readMonoWav(rendered + std::to_string(corpus.size()) + ".wav")});
+    return corpus;
 }
 
 }  // namespace
@@ -99,22 +133,22 @@
         QTest::newRow("held, named a twelfth below for a moment")
             << Notes{{80, 300, 10}, {80, 90, 10, 0, -1, false, 0.2}, {80, 300, 10, 0, -1}} << int(Quiet) << 0 << Classes{8};
         QTest::newRow("silence") << Notes{} << int(Quiet) << 0 << Classes{};
-        QTest::newRow("room noise") << Notes{{0, 0, 0, 0, 4000}} << int(Room) << 0 << Classes{};
-        QTest::newRow("clicks") << Notes{{0, 0, 0, 0, 3000}} << int(Clicks) << 0 << Classes{};
-        QTest::newRow("coughs") << Notes{{0, 0, 0, 0, 3000}} << int(Cough) << 0 << Classes{};
-        QTest::newRow("consonants") << Notes{{0, 0, 0, 0, 3000}} << int(Consonants) << 0 << Classes{};
-        QTest::newRow("the game's sound alone") << Notes{{0, 0, 0, 0, 6000}} << int(Room) << 11 << Classes{};
+        QTest::newRow("room noise") << Notes{rest(4000)} << int(Room) << 0 << Classes{};
+        QTest::newRow("clicks") << Notes{rest(3000)} << int(Clicks) << 0 << Classes{};
+        QTest::newRow("coughs") << Notes{rest(3000)} << int(Cough) << 0 << Classes{};
+        QTest::newRow("consonants") << Notes{rest(3000)} << int(Consonants) << 0 << Classes{};
+        QTest::newRow("the game's sound alone") << Notes{rest(6000)} << int(Room) << 11 << Classes{};
         QTest::newRow("singing while the question's last note rings")
-            << Notes{{0, 0, 0, 0, 2900}, {59, 400, 30}, {62, 400, 30, 1}, {57, 400, 30}} << int(Quiet) << 6
+            << Notes{rest(2900), {59, 400, 30}, {62, 400, 30, 1}, {57, 400, 30}} << int(Quiet) << 6
             << Classes{11, 2, 9};
         QTest::newRow("a fifth above the ringing note, into its ring")
-            << Notes{{0, 0, 0, 0, 3500}, {69, 450, 20}, {70, 450, 20}} << int(Quiet) << 7 << Classes{9, 10};
+            << Notes{rest(3500), {69, 450, 20}, {70, 450, 20}} << int(Quiet) << 7 << Classes{9, 10};
         QTest::newRow("the ringing note's own class, an octave below it")
-            << Notes{{0, 0, 0, 0, 2900}, {58, 2200, 30}} << int(Quiet) << 6 << Classes{10};
+            << Notes{rest(2900), {58, 2200, 30}} << int(Quiet) << 6 << Classes{10};
         QTest::newRow("the ringing note's own class, an octave below it, 300 ms after it")
-            << Notes{{0, 0, 0, 0, 3000}, {58, 450, 20}, {62, 450, 20}} << int(Quiet) << 6 << Classes{10, 2};
+            << Notes{rest(3000), {58, 450, 20}, {62, 450, 20}} << int(Quiet) << 6 << Classes{10, 2};
         QTest::newRow("the ringing note's own pitch, over its ring")
-            << Notes{{0, 0, 0, 0, 3000}, {70, 500, 30}, {67, 400, 20}} << int(Quiet) << 6 << Classes{10, 7};
+            << Notes{rest(3000), {70, 500, 30}, {67, 400, 20}} << int(Quiet) << 6 << Classes{10, 7};
     }
 
     void pitchClassesHeard() {
@@ -124,8 +158,8 @@
         QFETCH(Classes, heard);
         zv::synth::Sung voice = zv::synth::sing(notes, 3);
         addNoise(voice.samples, Noise(noise));
-        // The game's sound at the microphone as loud as the voice, 60 ms late.
-        QCOMPARE(classesHeard(zv::synth::withGameSound(voice.samples, gameSounds(played), 0.45, 60)), heard);
+        // The game's sound at the microphone as loud as the voice.
+        QCOMPARE(classesHeard(voice.samples, played, 0.45), heard);
     }
 
     // The echo path dropping out for a while (a sound server's underrun) while the
@@ -146,8 +180,8 @@
         QFETCH(int, fromMs);
         QFETCH(int, ms);
         QFETCH(double, gain);
-        const zv::synth::Sung voice = zv::synth::sing(Notes{{0, 0, 0, 0, 5900}, {59, 400, 30}, {64, 400, 30, 1}, {57, 400, 30}}, 3);
-        QCOMPARE(classesHeard(zv::synth::withGameSound(voice.samples, gameSounds(11), gain, 60, fromMs, ms)), (Classes{11, 4, 9}));
+        const zv::synth::Sung voice = zv::synth::sing(Notes{rest(5900), {59, 400, 30}, {64, 400, 30, 1}, {57, 400, 30}}, 3);
+        QCOMPARE(classesHeard(voice.samples, 11, gain, fromMs, ms), (Classes{11, 4, 9}));
     }
 
     // The echo path growing 25 ms longer as the answer begins, 0.3 s after the last
@@ -159,9 +193,9 @@
         const struct { int played; double sung, next, gain; } rows[] = {
             {7, 67, 70, 1}, {7, 69, 70, 1}, {6, 48, 62, 0.45}};
         for (const auto& r : rows) {
-            const int at = 200 + 500 * (r.played - 1) + 300;
-            const zv::synth::Sung voice = zv::synth::sing(Notes{{0, 0, 0, 0, at}, {r.sung, 450, 20}, {r.next, 450, 20}}, 3);
-            QCOMPARE(classesHeard(zv::synth::withGameSound(voice.samples, gameSounds(r.played), r.gain, 60, at + 30, 0, 25)),
+            const int at = soundMs(r.played - 1) + 300;
+            const zv::synth::Sung voice = zv::synth::sing(Notes{rest(at), {r.sung, 450, 20}, {r.next, 450, 20}}, 3);
+            QCOMPARE(classesHeard(voice.samples, r.played, r.gain, at + 30, 0, 25),
                      (Classes{int(r.sung) % 12, int(r.next) % 12}));
         }
     }
@@ -169,9 +203,10 @@
     // The game's notes for 40 s at a microphone 500 ppm apart from the device's, either way: over the last
     // 10 s the canceller, fed what the tap places, takes off at least half the dB it does with one clock.
     void echoFollowsDriftingClocks() {
-        std::vector<std::pair<const std::vector<std::int16_t>*, int>> sounds;
-        for (int n = 0; n < 78; ++n) sounds.push_back({gameSounds(11)[std::size_t(n % 10 + 1)].first, 200 + 500 * n});
-        const auto room = zv::synth::withGameSound(std::vector<float>(40 * zv::synth::kRate), sounds, 0.45, 60);
+        const Sounds game = gameSounds(11);
+        Sounds sounds;
+        for (int n = 0; n < 78; ++n) sounds.push_back({game[std::size_t(n % 10 + 1)].first, soundMs(n)});
+        const auto room = zv::synth::withGameSound(std::vector<float>(40 * zv::synth::kRate), sounds, 0.45, kEchoDelayMs);
         const auto takenOffDb = [&](double drift) {
             zv::voice::ReferenceTap tap;
             zv::voice::EchoCanceller canceller;
@@ -208,20 +243,18 @@
         const auto repeats = [](const std::vector<int>& v) {
             return v.empty() ? 0 : std::inner_product(v.begin() + 1, v.end(), v.begin(), 0, std::plus<>(), std::equal_to<>());
         };
-        const auto phrases = zv::synth::corpusPhrases(qEnvironmentVariable("ZORVANTA_SOURCE_DIR").toStdString() +
-                                                      "/tests/platform/voice_corpus.txt");
+        const auto corpus = loadCorpus();
         int sungAgain = 0, heardAgain = 0;
-        for (std::size_t p = 0; p < phrases.size(); ++p) {
-            const auto wav = zv::synth::readMonoWav(qEnvironmentVariable("ZORVANTA_VOICE_CORPUS").toStdString() + "/" +
-                                                    std::to_string(p) + ".wav");
+        for (std::size_t p = 0; p < corpus.size(); ++p) {
+            const auto& [notes, wav] = corpus[p];
             std::vector<float> samples(wav.size() + zv::synth::kRate);  // and a second of silence
             std::transform(wav.begin(), wav.end(), samples.begin(), [](std::int16_t v) { return v / 32768.0f; });
             std::vector<int> heard;
             zv::voice::SungNotes([&](const zv::voice::SungNote& n) {
                 if (n.kind == zv::voice::SungNote::Kind::Start) heard.push_back(n.midi);
             }).feed(samples.data(), samples.size());
-            QVERIFY2(!wav.empty() && repeats(heard) <= repeats(phrases[p]), qPrintable(QString("phrase %1").arg(p)));
-            sungAgain += repeats(phrases[p]), heardAgain += repeats(heard);
+            QVERIFY2(!wav.empty() && repeats(heard) <= repeats(notes), qPrintable(QString("phrase %1").arg(p)));
+            sungAgain += repeats(notes), heardAgain += repeats(heard);
         }
         QVERIFY2(sungAgain > 0 && heardAgain * 4 >= sungAgain * 3, qPrintable(QString("%1 of %2").arg(heardAgain).arg(sungAgain)));
     }
@@ -251,15 +284,11 @@
         QFETCH(int, burst);
         QFETCH(int, lateMs);
         QFETCH(int, right);
-        const std::string source = qEnvironmentVariable("ZORVANTA_SOURCE_DIR").toStdString();
-        const auto phrases = zv::synth::corpusPhrases(source + "/tests/platform/voice_corpus.txt");
-        const auto keys = zv::synth::keySounds(source + "/assets");
+        const auto keys = zv::synth::keySounds(qEnvironmentVariable("ZORVANTA_SOURCE_DIR").toStdString() + "/assets");
         zv::synth::CorpusCount all;
-        for (std::size_t p = 0; p < phrases.size(); ++p) {
-            const auto wav = zv::synth::readMonoWav(qEnvironmentVariable("ZORVANTA_VOICE_CORPUS").toStdString() + "/" +
-                                                    std::to_string(p) + ".wav");
+        for (const auto& [notes, wav] : loadCorpus()) {
             QVERIFY2(!wav.empty(), "the corpus is not rendered");
-            const auto c = zv::synth::singPhrase(phrases[p], wav, echo, keys, burst, nullptr, lateMs);
+            const auto c = zv::synth::singPhrase(notes, wav, echo, keys, burst, nullptr, lateMs);
             all.notes += c.notes, all.right += c.right, all.extra += c.extra, all.fromGame += c.fromGame;
         }
         qInfo("%d notes: %d right, %d extra, %d from the game", all.notes, all.right, all.extra, all.fromGame);
